The abort table's measurement log row compares how many voltage readings the source received with the number expected, and a count says nothing about order. A voltage query sent ahead of its pass's frequency query would go unnoticed. The row should also fail when the frequency and voltage readings do not go out pass by pass, frequency first, including when the program's end cuts the last pass short.

The measurement log row works out `whole`, the number of passes read to their end, and compares it with `b.src().log().count(voltage)`. That is a total over the whole log, so the position of each voltage query plays no part in it. The frequency query is probably counted against `passes` in the same way just before, which is worth confirming. Even with both totals right, a log in which the two queries have changed places still satisfies the row.

Take a run stopped in its second pass, with `passes` and `whole` both 2. The correct traffic is frequency, voltage, frequency, voltage. If the program sent frequency, frequency, voltage, voltage, the voltage count would still be 2 and the present comparison would accept it. With the order compared as well, the expected text is the four queries in alternation, so the second log fails and the message shows both sequences. For a program end with `passes` at 2 and `whole` at 1, the expected sequence is frequency, voltage, frequency.

I do not compare the complete log with a fixed list, as could be done with a constant like `kThreePhaseTick`. A pass may send other lines besides these two queries, and nothing here tells me the exact traffic. I therefore keep only the lines equal to one of the two queries and compare their sequence. One small helper in the anonymous namespace does the filtering, and another builds the expected sequence from the queries of one pass. The count comparison stays where it is, because a wrong total is easier to read as a number than as two joined strings.

The case that needs care is the program's end, where the rest of the pass in progress is refused. `whole` can then be smaller than `passes`, so the expected sequence loses `passes - whole` queries from its end. At a moment of the transcript the program may end before the first pass has read its voltage. With one pass begun, `whole` is then 0 and the expected sequence is the frequency query alone. For the ways that leave the program running, `whole` equals `passes` and nothing is cut. Cutting from the end is right as long as at most one pass, the last, is incomplete. I expect that to hold, because a program that is ending should not begin another pass.

The new comparison should hold with the program as it stands, since a pass begins with its frequency query and asks for the voltage afterwards. It reads the log at the same point as the voltage count, before the `if (w)` block closes a window that is still there, so it adds no wait and sends nothing to the source. Joining the lines with " | " puts both sequences whole into a failure message, where comparing the lists directly would report only the first difference.

@@ -34,6 +34,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a source's log that are one of `kinds`, in the order they
+// came.
+QStringList linesAmong(const QStringList& log, const QStringList& kinds)
+{
+    QStringList out;
+    for (const QString& line : log)
+        if (kinds.contains(line))
+            out << line;
+    return out;
+}
+
+// The queries of `passes` passes, each asking those of `pass` in order, the
+// last `missing` left out (a pass the program's end cut short).
+QStringList passQueries(const QStringList& pass, int passes, int missing)
+{
+    QStringList out;
+    for (int i = 0; i < passes; ++i)
+        out += pass;
+    return out.mid(0, out.size() - missing);
 }
 
 // One tick of a three-phase meter, as the source receives it.
@@ -94,6 +115,13 @@
     // the program may end before the first pass has read its voltage).
     const int whole = !ProgramWay(way) ? passes : MomentMode() ? int(b.src().log().count(voltage)) : 1;
     QCOMPARE(b.src().log().count(voltage), whole);
+    // A count says nothing of the order: the readings go out pass by pass,
+    // the frequency first, and only the last voltage may be missing, where
+    // the program's end refused it.
+    const QStringList pass{frequency, voltage};
+    const QStringList asked = linesAmong(b.src().log(), pass);
+    const QStringList due = passQueries(pass, passes, passes - whole);
+    QCOMPARE(asked.join(" | "), due.join(" | "));
     if (w) {
         seen.stillRunning = !gIdle || w->isBusy() || !w->cmdMeas->isEnabled();
         w->close();
